The dialler's tests hardly look at a machine where several dial-up links are up at once, so a dialler that hangs up or watches the wrong one could pass unnoticed. Add cases that pin down which link it acts on:

- dialling a second entry while the first is up;
- a watched link that comes back by itself under a new number beside another link;
- an entry whose name merely resembles an active link's, and one with a colon;
- destruction with HangupOnDestroy switched off, and of a dialler that was given an entry but never dialled.

Existing checks stay as they are.

The dialler works on a shared resource. The system can hold several active connections, and the dialler must act on its own one and leave the rest alone. Its contract has three parts: a stored handle comes first, then an exact match on EntryName, and with an empty name the first dial-up link. A mistake in that order does not crash anything. It takes down somebody else's link, or keeps watching a link that is no longer the one dialled.

The neighbouring checks show how little of this is exercised so far. The hang-up check compares the first call with "--wait 10 connection down apath " plus path 1, which proves that the handle is used when the dialled entry and the current entry are the same. It says nothing about what happens once EntryName has moved on. The check on an unused dialler shows that no calls are made at all, but it does not cover a dialler that has a name and no dial behind it.

I therefore want situations in which the right answer and the plausible wrong answer differ in the fake's active list. That list is the best witness, because it shows the effect on every link and not just on the one the test has in mind. Where the order of operations matters, the recorded calls serve as a second witness.

The lists are made of "NAME|TYPE|PATH" lines, and the new cases need many of them. Writing the concatenation with TFakeNmcli::Path each time would hide the name, kind and number that matter. A small helper, ActiveLine, takes just those three. It sits in the anonymous namespace beside kListActive, so it stays local to these tests, and FakeNmcli needs no new member.

The first case dials SorNet, which gets number 1, and then sets EntryName to "Koti: vara" without hanging up. FindConnection must still return 1, because the stored handle precedes the name. A dialler that searched by name first would return 0 here, since no link called "Koti: vara" is up yet. The second Dial would then leave SorNet running, and the active list would hold two links instead of one.

For that second Dial I compare the first recorded call with the down command for path 1 and the last with the up command for "Koti: vara". I do not fix the whole sequence, because waiting for the link to disappear probably costs one or more listing calls, and their count is not what this case is about. I also do not assume which number the fake gives the second activation. The test reads the handle and requires the single active line to carry that same number.

The disconnect count in this case is 2: one event for the hang-up before the first Dial and one for the hang-up before the second. The watch must be active at the end as well, because the second dial succeeded. Without that check, a watch stopped by the hang-up and never started again would go unnoticed, and the new link could later drop without any event.

The watch case starts from SorNet on path 1 and puts Mobiili on path 8 ahead of it in the list. After 1300 ms of pumping, which is longer than the one-second watch interval, the count must still be 1 and the watch still active. Placing Mobiili first is deliberate, because a watch that looked only at the first dial-up line would see number 8, decide that its link was gone and hang up.

Then SorNet moves from path 1 to path 9 while keeping its name and kind. A watch that compared names would find SorNet and carry on, so the count would stay at 1 and the 3000 ms wait would fail. A watch that compares the activation number finds no path 1, raises the second event and stops. NetworkManager numbers every activation anew, which is why this case can occur on a real system.

After that event I check that Mobiili is still the first active line and that FindConnection no longer returns 1. I leave open whether SorNet on path 9 survives. The contract says that a new activation is not mistaken for the dialled one, but it does not say clearly whether the clean-up may then look the entry up by name. Pinning that down would turn a guess into a requirement.

The name case begins with Mobiili on 4, "SorNet 2" on 5 and "Koti: vara" on 6, and an entry called SorNet. The exact match gives 0. A prefix comparison would give 5, and falling back to the first dial-up link would give 4, so either mistake shows up as a distinct number. Hangup must leave all three lines in place and still raise one event, since OnDisconnected is raised even when there is nothing to hang up.

The same list then serves an entry with a colon in its name. Terse nmcli output escapes colons, so a dialler that split the line naively would cut the name at "Koti" and find nothing. The expected handle is 6, and hanging up must remove that line alone and leave Mobiili and "SorNet 2" in their original order. A final lookup gives 0, which shows that neither remaining link is accepted as a substitute.

The destruction case covers both sides of HangupOnDestroy. With the flag false, a dialled SorNet must still be on path 1 after the object has gone. With the default true, a second dialler that only received the name SorNet must take that link down, because it was given an entry, while Mobiili on path 4 stays up. That dialler's event counter must remain 0, since destruction is silent. Its counter is a plain local variable, as the Dialler struct cannot outlive its own member.

I considered putting these situations into the present tests by adding more links to their lists. That would save some set-up, but a failure would then be harder to read, and the simple single-link cases would lose their clarity. Separate tests keep each rule under its own name. The cost is about one extra second for the slow profile and a few seconds of pumping at most, which is acceptable for a suite that already waits on the watch. The comment at the top of the file also needs to mention the choice among several links, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TRasDialer directly against the fake nmcli script: listing profiles, reading an entry's
  * secrets, dialling and hanging up. It also covers the watch that notices a dropped link, the dial
- * timeout, destruction and a missing tool. Dialler wires OnDisconnected to a counter, so each test
+ * timeout, destruction, a missing tool and the choice of the right link among several that are up.
+ * Dialler wires OnDisconnected to a counter, so each test
  * can count hang-up events. The fake's recorded calls and active file show what the dialler asked
  * the tool to do. Tests that wait for the watch pump the Qt event loop through PumpUntil.
  */
@@ -37,6 +38,11 @@
 // The exact arguments of the dialler's active-link query, compared with the recorded calls.
 const std::string kListActive = "-t -f NAME,TYPE,STATE,ACTIVE-PATH connection show --active";
 
+// One line of the fake's active list: the link called name, of the given kind, numbered n.
+std::string ActiveLine(const std::string& name, const std::string& type, int n) {
+  return name + "|" + type + "|" + TFakeNmcli::Path(n);
+}
+
 // A dialler that counts its OnDisconnected events.
 struct Dialler {
   int Disconnects = 0;
@@ -121,6 +127,30 @@
   EXPECT_EQ(d.Disconnects, 2);
   // Hangup takes the link down by its active path, waiting up to 10 seconds.
   EXPECT_EQ(nm.Calls().front(), "--wait 10 connection down apath " + TFakeNmcli::Path(1));
+}
+
+TEST(RasDialer, DiallingAnotherEntryTakesTheFirstLinkDown) {
+  TFakeNmcli nm(kProfiles);
+  Dialler d;
+  d.Ras.SetEntryName("SorNet");
+  ASSERT_EQ(d.Ras.Dial(), 0);
+  EXPECT_EQ(nm.Active(), (std::vector<std::string>{ActiveLine("SorNet", "gsm", 1)}));
+
+  // The stored handle goes before the name, so the link dialled first is still the dialler's own.
+  d.Ras.SetEntryName("Koti: vara");
+  EXPECT_EQ(d.Ras.FindConnection(), 1);
+  nm.ClearCalls();
+  ASSERT_EQ(d.Ras.Dial(), 0);
+  const std::vector<std::string> calls = nm.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "--wait 10 connection down apath " + TFakeNmcli::Path(1));
+  EXPECT_EQ(calls.back(), "--wait 90 connection up id Koti: vara");
+  // Only the new link is left, and the handle is its number.
+  const int handle = d.Ras.FindConnection();
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(nm.Active(), (std::vector<std::string>{ActiveLine("Koti: vara", "pppoe", handle)}));
+  EXPECT_TRUE(d.Ras.WatchActive());
+  EXPECT_EQ(d.Disconnects, 2);  // one hang-up before each dial
 }
 
 TEST(RasDialer, FailedDialKeepsTheToolsMessageAndHangsUpAgain) {
@@ -185,6 +215,27 @@
   EXPECT_EQ(d.Ras.FindConnection(), 0);
 }
 
+TEST(RasDialer, TheWatchFollowsTheActivationItDialled) {
+  TFakeNmcli nm(kProfiles);
+  Dialler d;
+  d.Ras.SetEntryName("SorNet");
+  ASSERT_EQ(d.Ras.Dial(), 0);
+  // Another dial-up link, listed first, does not disturb the watch.
+  nm.SetActive({ActiveLine("Mobiili", "gsm", 8), ActiveLine("SorNet", "gsm", 1)});
+  PumpUntil([] { return false; }, 1300);
+  EXPECT_EQ(d.Disconnects, 1);
+  EXPECT_TRUE(d.Ras.WatchActive());
+
+  // The same name under a new number is a new activation: the one dialled has dropped.
+  nm.SetActive({ActiveLine("Mobiili", "gsm", 8), ActiveLine("SorNet", "gsm", 9)});
+  EXPECT_TRUE(PumpUntil([&] { return d.Disconnects == 2; }, 3000));
+  EXPECT_FALSE(d.Ras.WatchActive());
+  EXPECT_NE(d.Ras.FindConnection(), 1);
+  const std::vector<std::string> active = nm.Active();
+  ASSERT_FALSE(active.empty());
+  EXPECT_EQ(active.front(), ActiveLine("Mobiili", "gsm", 8));
+}
+
 TEST(RasDialer, WithoutAnEntryNameOnlyADialUpLinkIsHungUp) {
   TFakeNmcli nm(kProfiles);
   nm.SetActive({"Wired connection 1|802-3-ethernet|" + TFakeNmcli::Path(3),
@@ -194,6 +245,27 @@
   EXPECT_EQ(d.Ras.FindConnection(), 4);
   d.Ras.Hangup();
   EXPECT_EQ(nm.Active(), (std::vector<std::string>{"Wired connection 1|802-3-ethernet|" + TFakeNmcli::Path(3)}));
+  EXPECT_EQ(d.Ras.FindConnection(), 0);
+}
+
+TEST(RasDialer, AnEntryIsMatchedByItsExactName) {
+  TFakeNmcli nm(kProfiles);
+  const std::vector<std::string> links = {ActiveLine("Mobiili", "gsm", 4), ActiveLine("SorNet 2", "gsm", 5),
+                                          ActiveLine("Koti: vara", "pppoe", 6)};
+  nm.SetActive(links);
+  Dialler d;
+  // Neither the first dial-up link nor the longer name stands in for the entry.
+  d.Ras.SetEntryName("SorNet");
+  EXPECT_EQ(d.Ras.FindConnection(), 0);
+  d.Ras.Hangup();
+  EXPECT_EQ(nm.Active(), links);
+  EXPECT_EQ(d.Disconnects, 1);  // raised although nothing was hung up
+
+  // The tool lists this name with its colon escaped.
+  d.Ras.SetEntryName("Koti: vara");
+  EXPECT_EQ(d.Ras.FindConnection(), 6);
+  d.Ras.Hangup();
+  EXPECT_EQ(nm.Active(), (std::vector<std::string>{links[0], links[1]}));
   EXPECT_EQ(d.Ras.FindConnection(), 0);
 }
 
@@ -216,6 +288,29 @@
   nm.ClearCalls();
   { TRasDialer unused; }
   EXPECT_TRUE(nm.Calls().empty());
+}
+
+TEST(RasDialer, DestroyingHangsUpTheNamedLinkUnlessSwitchedOff) {
+  trelvo::test::EnsureQtApp();
+  TFakeNmcli nm(kProfiles);
+  {
+    TRasDialer ras;
+    ras.HangupOnDestroy = false;
+    ras.SetEntryName("SorNet");
+    ASSERT_EQ(ras.Dial(), 0);
+  }
+  EXPECT_EQ(nm.Active(), (std::vector<std::string>{ActiveLine("SorNet", "gsm", 1)}));
+
+  // A dialler that was only given the entry finds the link by name; the other link stays up.
+  nm.SetActive({ActiveLine("Mobiili", "gsm", 4), ActiveLine("SorNet", "gsm", 1)});
+  int disconnects = 0;
+  {
+    TRasDialer ras;
+    ras.OnDisconnected = [&](TRasDialer&) { ++disconnects; };
+    ras.SetEntryName("SorNet");
+  }
+  EXPECT_EQ(nm.Active(), (std::vector<std::string>{ActiveLine("Mobiili", "gsm", 4)}));
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST(RasDialer, EveryOperationNeedsTheTool) {
